The two command-line parameters of a run-mode start are checked by separate rules. The mode is compared with one literal after another, while the tab is checked for its digits and its range. The highest run mode is also written out again where the run decides whether to draw. Please state the parameter rule once and the highest mode once, so that they cannot drift apart. Results for all parameters stay as they are.

ModeFromArgs and TabFromArgs answer the same question, namely whether a parameter is a short decimal number within a range, but they answer it in different ways. ModeFromArgs compares args[0] with u"1", u"2" and u"3" in turn and returns 0 otherwise. TabFromArgs tests that args[1] has one or two characters, all of them decimal digits, converts it with TextToInt and then compares the result with kTabCount. RunGaibuProc repeats the upper end of the mode range with pa <= 3. A further mode that draws would therefore need both a new comparison in ModeFromArgs and a new bound in RunGaibuProc, and forgetting the second would write an answer with nothing drawn.

I move the digit test, the conversion and the range test into one helper, NumberFromArg, which takes the text, the most digits allowed and the highest number allowed. It returns the number, or 0 when the text names none in the range. The highest mode becomes the constant kHighestRunMode, which ModeFromArgs and RunGaibuProc both use. Zero suits the helper as its failure value because neither range contains it: ModeFromArgs can return it unchanged, and TabFromArgs turns it into -1. TabFromArgs keeps its own test for fewer than two parameters, since a missing tab must give 0 and a wrong one must give -1.

I considered calling IntFromText instead of keeping the digit test, because it returns nothing when the text is no number. It probably accepts forms such as a sign or a longer run of digits, though, and the present tab rule refuses those, so the explicit test stays. The digit limit has to be a parameter of the helper for a similar reason. A mode counts only when it is exactly one digit, whereas a tab may have two, so a shared limit of two would start run mode for "01", which is dialog mode today.

Some values show that the results hold. For the mode, "2" gives 2 under the present comparisons; under the helper it is one digit, converts to 2 and lies within 1..3, so it gives 2 again. "01" matches no literal today and gives 0, and with a limit of one digit it is refused and gives 0 as well. "4" passes the digit test but exceeds kHighestRunMode, so it also remains 0. For the tab, "07" gives 7 both ways, while "00" converts to 0 and gives -1 both ways. An empty or non-digit tab parameter likewise still gives -1.

The signatures stay the same, so the callers that choose between dialog and run mode need no change. Tests should pin down the places where the two rules differ: "01", "4", "0" and an empty text as the mode, and "07", "00", "41" and "003" as the tab. A start with only the mode should still give 0 for the tab.

@@ -40,23 +40,28 @@
     if (why != EmptyRun::Draws) JG.SendMem(EmptyRunLine(why, used));
 }
 
+// The run modes are 1..kHighestRunMode; 0 is dialog mode.
+constexpr int kHighestRunMode = 3;
+
+// The number 1..highest that a command-line parameter of at most maxDigits decimal digits
+// names, else 0.
+int NumberFromArg(const std::u16string& text, std::size_t maxDigits, int highest) {
+    const bool digitsOnly = !text.empty() && text.size() <= maxDigits &&
+                            text.find_first_not_of(u"0123456789") == std::u16string::npos;
+    const int number = digitsOnly ? TextToInt(text) : 0;
+    return number >= 1 && number <= highest ? number : 0;
+}
+
 } // namespace
 
 int ModeFromArgs(const std::vector<std::u16string>& args) {
-    if (args.empty()) return 0;
-    if (args[0] == u"1") return 1;
-    if (args[0] == u"2") return 2;
-    if (args[0] == u"3") return 3;
-    return 0;
+    return args.empty() ? 0 : NumberFromArg(args[0], 1, kHighestRunMode);
 }
 
 int TabFromArgs(const std::vector<std::u16string>& args) {
     if (args.size() < 2) return 0;
-    const std::u16string& text = args[1];
-    const bool digitsOnly = !text.empty() && text.size() <= 2 &&
-                            text.find_first_not_of(u"0123456789") == std::u16string::npos;
-    const int tab = digitsOnly ? TextToInt(text) : 0;
-    return tab >= 1 && tab <= kTabCount ? tab : -1;
+    const int tab = NumberFromArg(args[1], 2, kTabCount);
+    return tab > 0 ? tab : -1;
 }
 
 void RunGaibuProc(TJGdata& JG, const Settings& settings, int pa, int askedTab,
@@ -64,7 +69,7 @@
     if (JG.Zusun) JG.SendMem(u"bz");
     JG.S_LGrp(JG.CurLGrp);
     JG.S_Lay(JG.CurLay);
-    if (pa >= 1 && pa <= 3) AnswerWithTab(JG, settings, pa, askedTab);
+    if (pa >= 1 && pa <= kHighestRunMode) AnswerWithTab(JG, settings, pa, askedTab);
     if (!JG.SaveTempFile(answerFile)) {
         // The file is removed when it can be, so that Jw_cad never reads half an answer
         // (RunMode test LeavesNoHalfAnswerAndSaysSo).
